Make it safe for two running copies of the program to share the images folder. Today one copy's start-up sweep can delete the temporary file that another copy's import is still writing, and two imports can settle on the same free name, so that the later one fails. A deletion can also throw because another copy removed the picture first.

Copies should take turns. An import or deletion should wait briefly, then fail with a clear message if the folder stays busy. The sweep should not wait, but leave its work to a later start. Where the folder cannot be locked, work should go on without the turn-taking.

The functions here follow one pattern: they look at the images folder, draw a conclusion from what they see, and then act on it. That is sound while one process works in the folder. Nothing ties the look to the act, however, so a second copy of the program can change the folder in between.

The sweep is the clearest case. remove_interrupted_imports lists everything that matches interrupted_import_prefix followed by an asterisk and treats each match as a leftover. write_new_file creates its QTemporaryFile in the same folder with the same prefix, so a file that is being written looks exactly like one whose import was killed. The name carries no sign of whether its writer is still alive.

Take a concrete run. One copy is saving a picture and its temporary file is called .kestrova-import-Ab3dEf when a second copy starts. The second copy's sweep finds that name in its list and deletes it. The first copy then calls file.rename(path) on a file that no longer exists, and the import ends in "cannot save ..." although nothing is wrong with the picture or the disk. Qt may keep a temporary file nameless for part of its life on some file systems, which probably shortens this window but does not close it.

The choice of a name has the same weakness. The import tests existing.exists() and existing.isSymLink(), and only then calls write_new_file, which writes the bytes and waits for fdatasync before it renames. If two copies import different pictures called lake.jpg, both can find ./images/lake.jpg free. The rename replaces nothing, so no picture is lost, but the slower import fails with "cannot save ./images/lake.jpg: ...". The documented promise is that a taken name leads to lake_1.jpg.

delete_unlisted_picture checks the file and removes it in separate steps too. If another copy removes the file between them, picture.remove() returns false and the function throws "cannot delete ...". Had the other copy been a moment earlier, the same situation would have produced the harmless answer "the file is already gone".

I could treat each symptom by itself. The sweep could spare young files, but age only hints at whether an import is alive, and a slow disk defeats any limit I pick. The import could try the next name after a refused rename, but that does nothing for the sweep. One mutual exclusion around each look-and-act section covers all three, so I prefer that.

For the mechanism I take flock on the folder's own descriptor, wrapped in a small class, folder_lock, that releases it in its destructor. QLockFile would be the ready-made choice, but it puts another file into the images folder and needs rules for stale locks after a crash. With flock the system drops the lock when the descriptor closes, including when the process is killed, and that is precisely the situation the sweep exists for. I open the folder with O_CLOEXEC, because a child process that kept the descriptor would keep the folder locked as well.

The scope of the lock matters. Decoding and encoding a large picture can take a while and touch nothing that is shared, so import_picture takes the lock only after encode has returned. It then holds it until the function ends, which covers the search for a name, the write and the rename. The temporary file belongs to write_new_file and is therefore cleaned up before the lock goes, even when fail() throws. So whenever the sweep holds the lock, no other copy has a temporary file in progress, and every file with the prefix really is a leftover.

Waiting needs a limit. A plain blocking flock would freeze the editor for as long as another copy is stopped or stuck. I therefore try with LOCK_NB, pause 20 milliseconds between tries, and give up after 10000 milliseconds. A normal turn consists of a few file operations, so that is generous. After it, the import or the deletion leaves through fail() with a message saying that another copy of the program is busy in the folder, which callers receive as the std::runtime_error they already have to expect.

The sweep gets a wait of zero. Start-up should not stall for housekeeping, and leftovers do no harm by staying longer. In the example above, the second copy's flock reports EWOULDBLOCK, the deadline has already passed, is_busy() is true, and the function returns with .kestrova-import-Ab3dEf untouched. The first copy then renames its file as intended. The comment on write_new_file that promises a sweep at the next start has to be qualified accordingly.

In the lake.jpg example, the second import now waits until the first has finished and only then looks at names. It finds ./images/lake.jpg taken, and the documented rules apply: identical content reuses that file, and different content goes to lake_1.jpg. The order in which names are tried and the form of the returned path do not change.

Not being able to lock is different from finding the lock taken, and I keep the two apart. If the folder is missing or cannot be opened, there is nothing to lock, and the file operations that follow report their own error. If flock fails for a reason other than EINTR or EWOULDBLOCK, as it may on some network file systems, the work goes ahead unguarded, since refusing would take away imports that succeed now. For that case the deletion gets one more check: if remove() fails and the path no longer exists, the result is "the file is already gone", because the wanted state has been reached. A rename that is refused must still fail, as the picture has not been saved.

The lock is advisory, so it restrains only code that takes it. A file manager can still claim a name between the test and the rename, and the refusal to replace anything remains the protection there. The lock also says nothing about the records: whether a picture is still listed is for the caller to settle through occurrences before it asks for a deletion. Because flock belongs to the open file description, two threads of one process exclude each other too, but a function that already holds the lock must not call another that takes it. None of the three does.

Tests can use that same property without starting a second process. A test can open a temporary folder, take flock on it, and check that the sweep leaves a file with the prefix in place, then release the lock and check that the next sweep removes it. Another can hold the lock, start an import in a thread, and confirm that nothing appears until the release and that the import then succeeds. Importing into a folder that does not exist should still throw, and sweeping one should still do nothing. A deletion that cannot proceed while the file remains should still throw as well.

@@ -1,9 +1,10 @@
 /*
  * Copies pictures into a folder, sweeps up unfinished copies and deletes files. An import decodes
  * the chosen file, encodes it in memory, then tries names until one is free or already holds the
- * same bytes; a free one goes through write_new_file. Failures leave through fail() as
- * std::runtime_error. delete_unlisted_picture does not count uses itself, so its caller has to ask
- * occurrences first.
+ * same bytes; a free one goes through write_new_file. Several copies of the program may share the
+ * folder, so whatever looks at its files and then acts on them holds a folder_lock meanwhile.
+ * Failures leave through fail() as std::runtime_error. delete_unlisted_picture does not count uses
+ * itself, so its caller has to ask occurrences first.
  */
 #include "editor/picture_files.h"
 
@@ -15,9 +16,14 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -58,6 +64,61 @@
     return bytes;
 }
 
+// How long an import or a deletion waits for another copy of the program before it gives up. A
+// turn is a few file operations long, so normally only a copy that hangs uses this up.
+constexpr std::chrono::milliseconds longest_wait(10000);
+constexpr std::chrono::milliseconds retry_pause(20);
+
+// Lets the copies of the program that share a folder take turns in it. The lock sits on the folder
+// itself, so there is no lock file to leave behind, and the system drops it together with the
+// descriptor, even when the program is killed. It holds off only those who take it too, not other
+// programs. Whoever holds it must not take it a second time: that would wait for itself.
+class folder_lock {
+public:
+    // O_CLOEXEC, because a child process that kept the descriptor would keep the folder locked.
+    folder_lock(const QString& folder, std::chrono::milliseconds patience)
+        : descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened is not busy. The file operations that follow report what
+        // is wrong with it.
+        if (descriptor >= 0)
+            busy = !acquire(patience);
+    }
+
+    ~folder_lock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    // True when somebody else still held the folder at the end of the wait.
+    bool is_busy() const { return busy; }
+
+private:
+    bool acquire(std::chrono::milliseconds patience) const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems offer no such lock. Working there unguarded is better than not
+            // working at all.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(retry_pause);
+        }
+        return true;
+    }
+
+    int descriptor;
+    bool busy = false;
+};
+
 bool holds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -68,7 +129,9 @@
 
 // Writes under a temporary name in the same folder and renames into place without replacing
 // anything, so the new name only ever holds a whole picture. A temporary file that an
-// interrupted import leaves behind is swept away at the next start.
+// interrupted import leaves behind is swept away at the next start that finds no other copy of
+// the program at work in the folder. The caller holds the folder_lock, so that no sweep takes the
+// temporary file for such a leftover.
 void write_new_file(const QString& folder, const QString& path, const QByteArray& bytes)
 {
     QTemporaryFile file(folder + u'/' + interrupted_import_prefix + QStringLiteral("XXXXXX"));
@@ -76,6 +139,8 @@
     // cannot outlive a crash that loses the content.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0)
         fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+    // rename refuses a name that is taken. Where the folder_lock works, no other copy of the
+    // program can have taken it since the caller looked, only some other program.
     if (!file.rename(path))
         fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
     // Until here the object deletes its file when fail() throws; left on after the rename, it
@@ -116,6 +181,12 @@
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         fail(QStringLiteral("cannot save a picture in the format of %1").arg(name));
     const QByteArray bytes = encode(picture, format, name);
+
+    // Taken only now, so that nobody waits while a picture is decoded or encoded, and held until
+    // the function returns.
+    const folder_lock lock(folder, longest_wait);
+    if (lock.is_busy())
+        fail(QStringLiteral("cannot save %1: another copy of the program is busy in %2").arg(name, folder));
 
     const QString stem = name_info.completeBaseName();
     // The suffix keeps its case: a taken "Lake.JPG" leads to "Lake_1.JPG", although the format was
@@ -126,7 +197,8 @@
         const QString path = stored_path(folder, candidate);
         const QFileInfo existing(path);
         // exists() follows links and is false for a dangling one, so isSymLink keeps such a name
-        // from passing as free.
+        // from passing as free. The lock keeps other copies of the program from taking a free name
+        // before write_new_file has renamed the picture to it.
         if (!existing.exists() && !existing.isSymLink()) {
             write_new_file(folder, path, bytes);
             return {path, picture};
@@ -140,6 +212,12 @@
 
 void remove_interrupted_imports(const QString& folder)
 {
+    // While another copy of the program is at work, a file with the prefix may be the one it is
+    // writing. The start does not wait for that; a later one removes the true leftovers.
+    const folder_lock lock(folder, std::chrono::milliseconds(0));
+    if (lock.is_busy())
+        return;
+
     QDir images(folder);
     // The prefix begins with a dot, so without QDir::Hidden these files would not be listed.
     const QStringList leftovers = images.entryList({interrupted_import_prefix + u'*'}, QDir::Files | QDir::Hidden);
@@ -161,13 +239,22 @@
 
 QString delete_unlisted_picture(const QString& path, const QString& folder)
 {
+    // Taken before the first look at the file, so that the checks still hold when it is removed.
+    const folder_lock lock(folder, longest_wait);
+    if (lock.is_busy())
+        fail(QStringLiteral("cannot delete %1: another copy of the program is busy in %2").arg(path, folder));
+
     const QFileInfo file(path);
     if (!file.exists() && !file.isSymLink())
         return QStringLiteral("the file is already gone");
     if (file.isSymLink() || !file.isFile() || !lies_directly_in(file, folder))
         return QStringLiteral("it lies outside the images folder, so it is left alone");
     QFile picture(path);
-    if (!picture.remove())
+    if (!picture.remove()) {
+        // Where the folder cannot be locked, somebody else may have been quicker.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("the file is already gone");
         fail(QStringLiteral("cannot delete %1: %2").arg(path, picture.errorString()));
+    }
     return {};
 }
